The error grid adds four columns that explain each row, but their headers say nothing beyond the title. The found text uses its own notation (a middle dot for a blank, \xNN for a control byte, a doubled backslash), and a clerk has no way to learn it from the grid. When no explanations are available the four columns are simply blank, with no reason given. We want hovering over each of these headers to explain the column and, in that case, say that these rows have no explanations. Titles and cells stay as they are, except that an index past the last column yields an empty value.

The four extra columns carry information that is not self-explanatory. For any role other than `Qt::DisplayRole`, `headerData` returns an empty `QVariant` for them, so a view that asks for `Qt::ToolTipRole` on the header gets nothing to show. The cells do answer `Qt::ToolTipRole`, but only with the same text they already display. The text in `hallado` is made visible before it arrives here: a blank becomes a middle dot, a control byte becomes \xNN and a backslash is doubled. A clerk who sees a row of dots can easily take them for characters in the batch file.

The second gap is the empty case. `detalle_` may be null, either because the caller passed none or because the constructor dropped diagnostics that describe other rows. All four columns are then blank in every row, and that looks the same as a row whose explanation happens to be empty. The model knows the difference, since the null pointer is exactly that fact, so the header help is a natural place to state it.

Adding the help as one more array next to `titulos` would work, but it would make the existing layout worse. What a column is already lies in three places: the title in `headerData`, the alignment as the test `extra == 1`, and the text in a `switch` over numbers. A fourth parallel list would have to be kept in the same order by hand. I prefer one file-local table, `kColumnas`, where each entry holds the title, the help, the alignment and a function that produces the cell text from a `carga::Detalle`. `data` and `headerData` then pick an entry and read from it.

I also consider putting the explanation into the cell tooltips and decide against it. A cell tooltip that repeats its own text is still useful when the column is too narrow, and other code may rely on it. The notation belongs to the column and not to the row, so the header is the better place. The class declaration does not need to change, because `headerData` already receives the role.

Take a base model with 4 columns and diagnostics that match. At present `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the table, section 6 is entry 2, and the result is the help for "Texto encontrado", which names the three conventions. If `detalle_` is null, the same call returns that help followed by a line saying that there are no explanations for these rows. `Qt::DisplayRole` for section 6 gives "Texto encontrado" before and after.

The cells must come out as they do now. For a `Detalle` with `desde` 5 and `hasta` 9, the "Columnas" cell gives "5-9" today, and `texto_columnas` computes it with the same expression. With 5 and 5 it gives "5", and with `desde` 0 it gives an empty string. The alignment is still right for that column and left for the other three, always combined with `Qt::AlignVCenter`, and it is still wrapped as a `Qt::Alignment`. The other roles still return an empty value for these cells.

One edge case does change. The `switch` sends any extra position above 2 to its `default` branch, so an index past the last column gets the expected shape. Used as a subscript into a table, such a position would read past the end. I therefore extend the first check in `data` to reject a column at or beyond `columnCount()`, just as it already rejects a row at or beyond `rowCount()`. `headerData` already has that bound for sections, and I keep it along with the restriction to horizontal headers. A `static_assert` ties the length of the table to `kExtra`, so that a column added in only one of the two places stops the build.

Qt does not wrap a plain-text tooltip, so I put line breaks into the longer help texts instead of turning them into rich text. They go through `QString::fromUtf8`, as the titles already do, which the accents, the quotation marks around registro and the middle dot need. The wording follows what `carga::Detalle` promises: registro for field 0, no columns when none apply, and an empty shape when the rule has none.

A test should check that each of the four extra headers has a non-empty tooltip when the diagnostics match, and that the one for the found text mentions \xNN. With a null `detalle`, each tooltip should end with the notice. A vertical section beyond the base's column count should still give an empty value for `Qt::ToolTipRole`. For the cells, it is worth pinning the titles, the alignments and the three shapes of the "Columnas" text, because those are what moving them into a table could disturb.

@@ -2,9 +2,12 @@
  * Puts four explanatory columns to the right of another model's columns. Cells left of that border
  * are passed on to the base model; the rest come from detalle(), which looks a grid row up by its
  * record number and remembers the last answer. Both the base model and the diagnostics are
- * borrowed and must outlive this object.
+ * borrowed and must outlive this object. What each of the four columns is (header, help, alignment,
+ * text) stands in one table, kColumnas.
  */
 #include "ui/modelo_berror.h"
+
+#include <iterator>
 
 namespace quelvara {
 
@@ -13,6 +16,39 @@
 QString q(std::string_view latin1) {
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
+
+// A range of 5 to 9 shows "5-9", one of 5 to 5 shows "5", and a start of 0 or less leaves the
+// cell empty.
+QString texto_columnas(const carga::Detalle& d) {
+  if (d.desde <= 0) return QString();
+  return d.desde == d.hasta ? QString::number(d.desde) : QStringLiteral("%1-%2").arg(d.desde).arg(d.hasta);
+}
+
+// One explanatory column. The texts are UTF-8; the help is broken into lines here because a plain
+// tooltip does not wrap.
+struct Extra {
+  const char* titulo;
+  const char* ayuda;  // tooltip of the header
+  Qt::Alignment alineacion;
+  QString (*texto)(const carga::Detalle&);
+};
+
+const Extra kColumnas[] = {
+    {"Nombre del campo", "Nombre del campo en el diseño del lote\n(«registro» para el campo 0).",
+     Qt::AlignLeft | Qt::AlignVCenter, [](const carga::Detalle& d) { return q(d.nombre); }},
+    {"Columnas", "Primera y última columna del campo en la línea del lote.\nVacía cuando no corresponde ninguna.",
+     Qt::AlignRight | Qt::AlignVCenter, texto_columnas},
+    {"Texto encontrado",
+     "Texto hallado en el campo. Cada blanco se muestra como ·,\n"
+     "un byte de control como \\xNN y la barra invertida, doble.",
+     Qt::AlignLeft | Qt::AlignVCenter, [](const carga::Detalle& d) { return q(d.hallado); }},
+    {"Forma esperada", "Forma que la regla espera.\nVacía cuando la regla no tiene ninguna.",
+     Qt::AlignLeft | Qt::AlignVCenter, [](const carga::Detalle& d) { return q(d.esperado); }},
+};
+static_assert(std::size(kColumnas) == modelo_berror::kExtra, "kColumnas and kExtra must agree");
+
+// Added to the help of every explanatory column when there are no diagnostics for the rows.
+const char* const kSinExplicaciones = "\nNo hay explicaciones para estas filas.";
 
 }  // namespace
 
@@ -46,33 +82,26 @@
 }
 
 QVariant modelo_berror::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const int propias = base_->columnCount();
   if (index.column() < propias) return base_->data(base_->index(index.row(), index.column()), role);
-  const int extra = index.column() - propias;
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment((extra == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+  const Extra& extra = kColumnas[index.column() - propias];
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(extra.alineacion);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const carga::Detalle d = detalle(index.row());
-  switch (extra) {
-    case 0: return q(d.nombre);
-    case 1:
-      if (d.desde <= 0) return QString();
-      // A range of 5 to 9 shows "5-9", one of 5 to 5 shows "5", and a start of 0 or less leaves
-      // the cell empty.
-      return d.desde == d.hasta ? QString::number(d.desde) : QStringLiteral("%1-%2").arg(d.desde).arg(d.hasta);
-    case 2: return q(d.hallado);
-    default: return q(d.esperado);
-  }
+  return extra.texto(detalle(index.row()));
 }
 
 QVariant modelo_berror::headerData(int section, Qt::Orientation orientation, int role) const {
   const int propias = base_->columnCount();
   // Vertical headers also take this path for sections below the base's column count.
   if (section < propias) return base_->headerData(section, orientation, role);
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount()) return {};
-  static const char* const titulos[kExtra] = {"Nombre del campo", "Columnas", "Texto encontrado", "Forma esperada"};
-  return QString::fromUtf8(titulos[section - propias]);
+  if (orientation != Qt::Horizontal || section >= columnCount()) return {};
+  const Extra& extra = kColumnas[section - propias];
+  if (role == Qt::DisplayRole) return QString::fromUtf8(extra.titulo);
+  if (role != Qt::ToolTipRole) return {};
+  QString ayuda = QString::fromUtf8(extra.ayuda);
+  if (!detalle_) ayuda += QString::fromUtf8(kSinExplicaciones);
+  return ayuda;
 }
 
 Qt::ItemFlags modelo_berror::flags(const QModelIndex& index) const {
